When two or more windows of the same application are open at the same time, their recent files end up in one section of session.ini, and each window's write replaces what another window wrote there. Files opened in only one of the windows therefore vanish from the saved list, and so do recent file types that only one of them has. The saved section should represent all running instances of the application, with no path repeated, the newest files kept when room runs out, and the order still oldest to newest. An application with a single instance should save what it saves today.

The recent files of an application live in its APPLICATION_STATE, so every running instance has lists of its own. On disk there is only one place for them: WriteAppliRecentFiles passes state->node.name to WriteSection as the section name, and that name is the application's, not the instance's. Two instances of one application therefore write to the same section of the same file.

The lambda given to WriteSection fills the section from one state alone. It walks state->recentfiles, makes one FILES line per type and adds the paths of that type. WriteSection replaces the whole section, so whatever another instance stored there a moment earlier is gone. The session code calls this function with a state, probably once per running application when it saves, which makes the last instance written the only one whose files survive.

Suppose instances A and B both start with files 1, 2 and 3 in type 3, with a maximum of 4. The user then opens x in A and y in B, so A holds 1, 2, 3, x and B holds 1, 2, 3, y, oldest first. With the present code A's write produces the line 3, 1, 2, 3, x (the first number being the type), and B's write then replaces it with 3, 1, 2, 3, y. The file x was opened as recently as y, yet it is lost.

Types have the same problem. If A has a list of type 5 and B has none, B's write contains no line for type 5 at all, so after the next start nobody gets it back. The loss is silent, because both writes succeed and return true.

The cause is that the owner of the section is the application while the writer looks at one instance. Giving each instance a section of its own would remove the clash, but it would change the stored format, and existing session files would no longer match. The section should stay as it is, and the writer should collect from every state that shares it.

I also consider merging with what the file already contains. That needs another read during the write, and the stored paths carry no date, so the writer could not tell an old entry from one an open instance has just moved to the end. The live lists are the better source: they are in memory and each is ordered from oldest to newest. Copying the merged result back into the other instances' lists is not needed either, and it would change lists that belong to open windows merely because a save happened.

Finding the sharers is a walk over _ApplicationBase.states comparing node.name with std::strcmp. The state passed in goes first, and it is included even if it is not in that list, because the present function does not require it to be. Other states without a name or without an initialised recentfiles list are skipped, since following a null head there would turn a harmless save into a crash.

Simply appending one instance's paths after another's would not be good enough. In the example, appending B to A and moving repeated paths to the end gives x, 1, 2, 3, y. With room for four, the oldest entry is dropped, and that is x, exactly the file the merge is meant to save. The position in a concatenated list says little about age.

Instead I take the paths by rank from the newest end. The first round takes the newest path of each instance, the second round the next newest, and so on, skipping a path that has already been taken. When B is being written, the first round gives y and x, the second gives 3, and the third gives 2, at which point four paths are collected. Reversed, the line becomes 3, 2, 3, x, y, with the leading 3 again being the type. Both new files are kept and only the oldest shared one drops out.

The reversal at the end matters because a FILES line runs from oldest to newest, and ReadFilesCommand passes the paths to AddRecentFile in that order. A known path moves to the end there, so the last path of a line becomes the newest entry. I state this order in the comments on the table and on the reader, since the writer now depends on it deliberately instead of inheriting it from a list walk.

The room is the largest maximum of the instances' lists for that type, but never less than the number of entries in any one of them. The second half protects the case of a single instance: its list must be written completely even if it holds more entries than its maximum says. With one instance holding a and b, the rounds collect b and then a, and the reversal gives a and b, the same line as today. The merge also has to stop inside a round once the room is used up, otherwise several instances could push the line past it.

A type without files still gets its line, which the present code does on purpose so that the type exists again after reading. The list of types is built from the written state first and then from the others, each number once. An empty type yields an empty list of paths, so the line carries only the type number. For a single instance the lines keep their order.

Walking backwards relies on the list layout in exec/lists.h: tailpred is the last node or the head pseudo-node of an empty list, and the head pseudo-node has a null pred. Testing pred before reading an entry therefore covers both an empty list and the end of a walk. The collected pointers refer to the texts inside the live lists and are used only while the section is being filled, and a script command keeps its own copies of its parameters.

A test should save two states of one name with the lists from the example and expect the four paths 2, 3, x, y after the second write, with no path twice. It should also cover a type that only one instance has, an empty type, a state of another application whose files must stay out, and a single instance whose line is unchanged. Paths are compared exactly, so two spellings that differ in case count as two files in the saved line, and I accept that. What users notice is that each instance reading the section afterwards receives the merged files, which is the purpose of the change.

@@ -1,7 +1,10 @@
 // session.ini's "Applications" section (the applications that were open, restored by a
-// session) and the per-application FILES sections of their recent files.
+// session) and the per-application FILES sections of their recent files. All running instances
+// of an application share one such section, which holds the recent files of all of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "application/application.h"
 #include "exec/log.h"
@@ -23,7 +26,8 @@
     {nullptr, 0, 0},
 };
 
-// FILES takes an open number of parameters: the type number first, then the paths of that type.
+// FILES takes an open number of parameters: the type number first, then the paths of that type
+// from the oldest to the newest.
 const T_SCRIPT_COMMAND FilesCommands[] = {
     {"FILES", 0, SCRIPT_ALL_PARAMS},
     {nullptr, 0, 0},
@@ -116,6 +120,24 @@
 {
     const char *name = _SessionBase.currentname;
     return name != nullptr ? MakeSessionIniPath(name) : nullptr;
+}
+
+// The states that share the recent files section of `state`, which is named after the
+// application: the state itself first, then the other running instances. The state is included
+// even when it is not in the list of states.
+std::vector<APPLICATION_STATE *> InstancesSharingFiles(APPLICATION_STATE *state)
+{
+    std::vector<APPLICATION_STATE *> instances{state};
+    for (t_Node *n = _ApplicationBase.states.head; n != nullptr && n->succ != nullptr; n = n->succ) {
+        auto *other = reinterpret_cast<APPLICATION_STATE *>(n);
+        if (other == state || other->node.name == nullptr || other->recentfiles.head == nullptr) {
+            continue;
+        }
+        if (std::strcmp(other->node.name, state->node.name) == 0) {
+            instances.push_back(other);
+        }
+    }
+    return instances;
 }
 
 }  // namespace
@@ -218,6 +240,72 @@
 
 // ---- recent files -------------------------------------------------------------------------------
 
+namespace {
+
+// Every recent file type the instances have, each once, in the order they are met. The lists must
+// have been initialised, as their heads are followed unchecked.
+std::vector<uint8_t> SharedFileTypes(const std::vector<APPLICATION_STATE *> &instances)
+{
+    std::vector<uint8_t> types;
+    for (APPLICATION_STATE *instance : instances) {
+        for (t_Node *t = instance->recentfiles.head; t->succ != nullptr; t = t->succ) {
+            const uint8_t type = reinterpret_cast<const T_RECENT_FILE_TYPE *>(t)->type;
+            if (std::find(types.begin(), types.end(), type) == types.end()) {
+                types.push_back(type);
+            }
+        }
+    }
+    return types;
+}
+
+bool HasPath(const std::vector<const char *> &paths, const char *path)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [path](const char *known) { return std::strcmp(known, path) == 0; });
+}
+
+// The instances' paths of one type, oldest first and each once. They are collected by rank from
+// the newest end: the newest of every instance, then the next newest of every instance. Appending
+// whole lists instead would let the old files of one instance push out the new ones of another.
+// The texts stay the lists' own.
+std::vector<const char *> MergeRecentFiles(const std::vector<APPLICATION_STATE *> &instances, uint8_t type)
+{
+    // For each list, its newest entry not taken yet; the head pseudo-node, whose pred is null,
+    // once there is none.
+    std::vector<t_Node *> cursors;
+    // The largest maximum, but never less than one list holds, so that the list of a single
+    // instance is always complete.
+    size_t room = 0;
+    for (APPLICATION_STATE *instance : instances) {
+        T_RECENT_FILE_TYPE *list = FindRecentFileType(&instance->recentfiles, type);
+        if (list == nullptr) {
+            continue;
+        }
+        cursors.push_back(list->files.tailpred);
+        room = std::max({room, size_t(list->maximum), size_t(CountListEntries(&list->files))});
+    }
+    std::vector<const char *> paths;
+    bool left = true;
+    while (left) {
+        left = false;
+        for (t_Node *&cursor : cursors) {
+            if (cursor->pred == nullptr || paths.size() >= room) {
+                continue;
+            }
+            const char *path = reinterpret_cast<const T_RECENT_FILE *>(cursor)->path.text;
+            cursor = cursor->pred;
+            left = true;
+            if (path != nullptr && !HasPath(paths, path)) {
+                paths.push_back(path);
+            }
+        }
+    }
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
+
 void ReadFilesCommand(uint32_t code, t_sList *params)
 {
     // With the parameters 3, a and b, type 3 is made if the state lacks it and then receives the
@@ -233,6 +321,7 @@
     if (FindRecentFileType(&state->recentfiles, uint8_t(type)) == nullptr) {
         AddRecentFileType(state, uint8_t(type), RECENT_FILES_ROOM);
     }
+    // The last path of the line becomes the newest entry, the order MergeRecentFiles writes.
     const uint32_t count = CountParams(params);
     for (uint32_t i = 1; i < count; i++) {
         AddRecentFile(state, Param(params, i), uint8_t(type));
@@ -247,7 +336,7 @@
         return;
     }
     // ReadFilesCommand finds the state to fill through this word; the section carries the
-    // application's name.
+    // application's name, so each instance receives the files saved for all of them.
     script->user1 = reinterpret_cast<uintptr_t>(state);
     script->user2 = 0;
     ReadScript(script, state->node.name, FilesCommands, ReadFilesCommand, 0);
@@ -262,16 +351,17 @@
     }
     char path[512];
     std::snprintf(path, sizeof(path), "%s", ini);
-    return WriteSection(path, state->node.name, [state](t_sList *list) {
+    // The write replaces the whole section, so it has to carry the files of the other running
+    // instances too, or the last instance written would be the only one remembered.
+    const std::vector<APPLICATION_STATE *> instances = InstancesSharingFiles(state);
+    return WriteSection(path, state->node.name, [&instances](t_sList *list) {
         // One FILES line per type. A type without files still gets its line, so it exists again
-        // after reading. The list must have been initialised, as its head is followed unchecked.
-        for (t_Node *t = state->recentfiles.head; t->succ != nullptr; t = t->succ) {
-            const auto *type = reinterpret_cast<const T_RECENT_FILE_TYPE *>(t);
+        // after reading.
+        for (uint8_t type : SharedFileTypes(instances)) {
             T_SCRIPT_COMMAND_SAVE *line = WriteScriptCommand(list, FilesCommands, 0);
-            WriteScriptByte(line, type->type);
-            for (t_Node *f = type->files.head; f->succ != nullptr; f = f->succ) {
-                const auto *file = reinterpret_cast<const T_RECENT_FILE *>(f);
-                WriteScriptData(line, file->path.text);
+            WriteScriptByte(line, type);
+            for (const char *file : MergeRecentFiles(instances, type)) {
+                WriteScriptData(line, file);
             }
         }
     });
